Ship trails are blended additively in the engine colour passed to ShipTrail, so a very dark colour gives a trail that barely shows and black gives none. Players then lose the cue for that ship's speed. Dark engine colours should still produce a visible trail in the same hue, and black should give a neutral grey one. Trails in brighter engine colours must look exactly as they do now.

ShipTrail copies the red, green and blue of engineColour unchanged into startColour with alpha 0.75 and into endColour with alpha 0, and sets the blend mode to Additive. Additive blending only adds light to what is behind the ribbon, so the colour's own brightness decides whether anything is seen. That suits a bright exhaust colour, but the parameter accepts any colour and nothing here considers a dark one. The trail's length is meant to show how fast a ship moves, so an invisible trail loses information as well as decoration.

One way out would be BlendMode::Alpha for dark colours. That would draw a dark ribbon, which probably disappears against a space background just as easily, and it would make the look jump at some brightness. Raising the alpha above 0.75 cannot help black at all. I prefer to keep Additive and lift the colour itself: if its strongest channel is below a minimum of 0.25, I scale all three channels by the same factor until that channel reaches 0.25. The ratios between channels stay the same, so the hue does too. Because the factor approaches 1 as the strongest channel approaches 0.25, there is no visible step at the limit. The lifted colour has to go into both startColour and endColour, otherwise the trail would drift toward the darker shade as it fades.

For an engine colour of {0.05, 0.1, 0.2, 1.0}, the present startColour is {0.05, 0.1, 0.2, 0.75}. With the minimum it becomes about {0.0625, 0.125, 0.25, 0.75}, and endColour has the same red, green and blue with alpha 0. For {0, 0, 0, 1} the present startColour is {0, 0, 0, 0.75}, which adds nothing to the picture; it becomes {0.25, 0.25, 0.25, 0.75}.

Black needs its own branch, because it has no hue to scale and dividing by its strongest channel would be a division by zero. For very small positive channels I divide by the strongest channel first and multiply by 0.25 afterwards, so the intermediate values stay near 1 instead of passing through a huge factor. A colour whose strongest channel is exactly 0.25 or more is returned as it is, with no arithmetic that could round it. The level and ship template code call ShipTrail without an argument, and the default {0.4, 0.8, 1.0, 1.0} has a strongest channel of 1.0, so those trails do not change. The caller's alpha is still ignored.

The scaling fits in a small file-local helper, and since that helper does not build a settings object, the opening comment has to speak of presets instead of every function. A test should pin down that the default colour comes through exactly, that a dark colour reaches 0.25 in its strongest channel with its ratios kept, that black turns grey, and that the end alpha remains 0.

@@ -1,5 +1,5 @@
 /*
- * Fills in settings for the race's particle effects and ship trail. Each function starts from a
+ * Fills in settings for the race's particle effects and ship trail. Each preset starts from a
  * default-constructed settings object, overrides what its effect needs and returns it by value, so
  * a caller can adjust its copy freely. Fields left unset keep the engine's defaults, so a change
  * of those defaults also changes these effects. Every end colour has zero alpha, so particles and
@@ -7,7 +7,32 @@
  */
 #include "game/art/ParticlePresets.h"
 
+#include <algorithm>
+
 namespace starlane::ParticlePresets {
+
+namespace {
+
+/// Least value of a trail colour's strongest channel; an additive trail darker than this hardly
+/// shows.
+constexpr float minTrailPeak = 0.25f;
+
+/// `rgb` itself when it is bright enough for an additive trail, otherwise the same hue scaled up
+/// until its strongest channel reaches `minTrailPeak`.
+glm::vec3 VisibleTrailColour(const glm::vec3& rgb) {
+    const float peak = std::max({rgb.r, rgb.g, rgb.b});
+    if (peak >= minTrailPeak) {
+        return rgb;
+    }
+    // Black has no hue to keep, so it becomes a neutral grey.
+    if (peak <= 0.0f) {
+        return glm::vec3(minTrailPeak);
+    }
+    // Dividing first avoids a huge scale factor when the peak is tiny.
+    return rgb / peak * minTrailPeak;
+}
+
+}  // namespace
 
 ParticleSettings Boost() {
     ParticleSettings s;
@@ -128,9 +153,10 @@
     s.startWidth = 0.6f;
     s.endWidth = 0.0f;
     // Takes only the colour's red, green and blue; the caller's alpha is ignored in favour of 0.75
-    // here and 0 at the end.
-    s.startColour = glm::vec4(glm::vec3(engineColour), 0.75f);
-    s.endColour = glm::vec4(glm::vec3(engineColour), 0.0f);
+    // here and 0 at the end. A dark colour is lifted, since additive blending would hide it.
+    const glm::vec3 trailColour = VisibleTrailColour(glm::vec3(engineColour));
+    s.startColour = glm::vec4(trailColour, 0.75f);
+    s.endColour = glm::vec4(trailColour, 0.0f);
     s.blend = BlendMode::Additive;
     // A trail of 10 units with a point every 0.5 needs about 20 points; 64 leaves room for some 32
     // units.
